The command table promises that each command id has exactly one entry, but this is stated only in a comment. If someone adds a command by copying an entry and forgets to change its id, its action name or its caption, the program still builds and the mistake shows up only when it runs.

The build should stop when an id is listed twice or skipped before a later listed one, when two entries share an action name, or when any command other than Info and Close lacks a caption, or one of those two has one. Looking up an id numbered past the table should raise std::out_of_range. Valid lookups and the table's order stay unchanged.

CommandOf runs std::find_if over kCommands and dereferences the result immediately. That is correct only while the id has an entry, and the comment above the search is the only thing that says so. If the id has no entry, std::find_if returns kCommands.end(), and dereferencing that has no defined result. If two entries carry the same id, the search silently returns the first one, and the second cannot be reached through CommandOf.

The table grows by hand, one entry per command, so the likely mistake is a copied entry with one field left as it was. Suppose a new entry is copied from the SaveProfile line and its id is not changed. Today this compiles, and CommandOf(SaveProfile) still returns the right entry, so nothing looks wrong there. CommandOf for the new id, however, runs off the end of the table. With the new lines that table does not compile, because two entries write to the same slot of kPlaces and some other slot keeps the value kCommands.size().

The table already consists of constant data: ids, string literals and function addresses, built by functions that are themselves constexpr. Declaring kCommands constexpr instead of const therefore costs nothing at run time, and it lets static_assert read the entries. I prefer this to a unit test that walks the table, because the mistake is made in this table and the build can report it right there. A run-time check at start-up would report it later and would need somewhere to report to.

The id check rests on counting. kPlaces has as many slots as kCommands has entries, and each entry writes its position into the slot numbered by its id. All slots can be filled only if the ids are exactly the numbers from 0 to the entry count minus one, each used once. A duplicate leaves a slot empty, and so does an id whose number is too large, since PlacesById skips it. One std::find for the unused value kCommands.size() therefore covers both cases. This relies on TCommandId numbering its enumerators from 0 without explicit values, which it does, and the comment on NumberOf records that.

Once kPlaces exists, CommandOf can use it directly, and the linear search has no further purpose. Speed is not the reason, since the table is short. The reason is that the lookup and the check then share the same data, so the check proves exactly what the lookup needs. The table is not in enumerator order: Import is its first entry, while its enumerator is the third, with number 2. CommandOf(Import) finds position 0 today by comparing ids. With the new lines it reads kPlaces[2], which holds 0, and returns the same entry. I could have sorted the table by enumerator and indexed it directly, but Commands reports the listed order and the window's loops over it rely on that order, so a separate array of positions is the safer choice.

One mistake remains that the count cannot reveal: a new enumerator placed last in TCommandId with no entry at all. The ids in the table are still complete from 0 upwards, so the build passes. For that case CommandOf uses at(), which raises std::out_of_range because the enumerator's number equals the size of kPlaces. Today the same call dereferences the end iterator. An exception names the failure at the lookup itself, and it does not affect any id that has an entry.

The two remaining checks cover the other fields that are easily left over from a copied entry. The window binds its actions to the table by their object names, so two entries with the same Action would compete for one action. ActionsDiffer compares the texts through std::string_view, because comparing the const char pointers would compare addresses. The caption matters because the form passes captions to the edit history, which takes a std::u16string, and a null pointer is no valid source for one. The header allows null only for Info and Close, so CaptionsFit requires null for exactly those two and a text for the rest.

The present entries satisfy all three conditions, so the program builds as before and Commands still returns the same entries in the same order. The opening comment has to change, since it describes a linear search. The includes gain cstddef for std::size_t and string_view for the comparison of names, while algorithm stays in use for the checks.

A test should pin down what the compiler cannot. For every entry in Commands(), CommandOf(entry.Id) should return a reference to that same entry, compared by address. CommandOf with an id whose number equals Commands().size() should throw std::out_of_range. The static_asserts need no test of their own, but it is worth trying each one by hand once, by duplicating an id, duplicating an action name and setting one caption to nullptr.

@@ -4,12 +4,15 @@
  * entry is called the same way through Run, whether it is one of the form's own members or a
  * function from a command unit. Handler keeps the member pointer for those ten and is null for the
  * rest. Commands hands out the table as a span in its listed order, and CommandOf finds one entry
- * by a linear search.
+ * through kPlaces, which holds the place of each id's entry. The table is checked while compiling:
+ * its ids, its action names and which commands have a caption.
  */
 #include "editor_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "curve_commands.h"
 #include "eq_commands.h"
@@ -39,7 +42,8 @@
 using enum TCommandId;
 // The order of the entries is the order Commands reports. std::array deduces its size from the
 // initialisers, so the count follows the lines listed.
-const std::array kCommands = {
+// It is constexpr so that the checks below it can read the entries while compiling.
+constexpr std::array kCommands = {
     Described<&TForm1::acImportExecute>(Import, "acImport", u"Import ASCII"),
     Described<&TForm1::acSaveProfileExecute>(SaveProfile, "acSaveProfile", u"Save Profile"),
     Described<&TForm1::acCloseExecute>(Close, "acClose", nullptr),
@@ -69,6 +73,52 @@
           &ImportParametricEqCommand),
 };
 
+// The enumerators count up from 0 without explicit values, so an id's number can index an array.
+constexpr std::size_t NumberOf(TCommandId Id) {
+    return static_cast<std::size_t>(Id);
+}
+
+// For each id's number, the place of its entry in kCommands. A number that no entry has keeps
+// kCommands.size(), which is no place; an id whose number is past the array is left out.
+constexpr auto PlacesById() {
+    std::array<std::size_t, kCommands.size()> Places{};
+    Places.fill(kCommands.size());
+    for (std::size_t Place = 0; Place < kCommands.size(); ++Place) {
+        const std::size_t Number = NumberOf(kCommands[Place].Id);
+        if (Number < Places.size()) {
+            Places[Number] = Place;
+        }
+    }
+    return Places;
+}
+constexpr auto kPlaces = PlacesById();
+
+// The window finds its actions by these names, so no two entries may share one.
+constexpr bool ActionsDiffer() {
+    for (auto Entry = kCommands.begin(); Entry != kCommands.end(); ++Entry) {
+        const std::string_view Action = Entry->Action;
+        if (std::any_of(Entry + 1, kCommands.end(),
+                        [Action](const TCommand& Other) { return Action == Other.Action; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Info and Close run outside any step of the edit history; every other command names its step.
+constexpr bool CaptionsFit() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const TCommand& Command) {
+        const bool OutsideSteps = Command.Id == Info || Command.Id == Close;
+        return (Command.Caption == nullptr) == OutsideSteps;
+    });
+}
+
+// There are as many numbers as entries, so an id listed twice or skipped leaves a gap.
+static_assert(std::find(kPlaces.begin(), kPlaces.end(), kCommands.size()) == kPlaces.end(),
+              "a command id is listed twice or skipped before a later one");
+static_assert(ActionsDiffer(), "two commands have the same action name");
+static_assert(CaptionsFit(), "all commands but Info and Close need a caption, those two none");
+
 } // namespace
 
 std::span<const TCommand> Commands() {
@@ -76,8 +126,7 @@
 }
 
 const TCommand& CommandOf(TCommandId Id) {
-    // Each of the 24 enumerators appears exactly once in the table, so the search finds its entry;
-    // the id passed in must be one listed there.
-    return *std::find_if(kCommands.begin(), kCommands.end(),
-                         [Id](const TCommand& Command) { return Command.Id == Id; });
+    // The checks above make every number within kPlaces lead to its entry; at() raises
+    // std::out_of_range for an id past them, such as a new last one without an entry.
+    return kCommands[kPlaces.at(NumberOf(Id))];
 }
